When Translate, ScanSentences or BrowseDictionaries cannot get a worker thread for a request, because the thread cannot be made or the options cannot be loaded, the call returns S_OK and the host's sink hears nothing. A host learns the outcome of a streaming request from Done, so one that waits for it is left waiting for a request that never began. In that case the sink should receive Done(0) before the call returns, and the engine should keep no reference to the sink. The HRESULT stays S_OK, and a null or unsuitable sink must still be harmless.

The three streaming calls share one shape. Each passes Streaming a lambda that makes a thread object, and Streaming then hands that object to RunWorker, which waits until the request has run to its end. The HRESULT says nothing about the outcome: the comment in Translate states that the host learns it through the sink's Done call.

That promise fails at one point. Streaming calls make() inside a try block, and its handler catches everything and returns S_OK. The comment there says that nothing reached the host, which is accurate and is exactly the problem. The host sees a successful call and has no sign that the request is already dead.

Several things can raise an exception inside make(). The lambda evaluates LoadOptions(options) as a constructor argument, so a failure there comes before any thread object exists. The Thread constructor throws the plain value E_FAIL when the system gives it no thread, and OLECallThread throws SystemErrorException when its end event cannot be created. The allocation of the object can fail too. Whether malformed option text makes OptionSet::Load throw still has to be checked, but the gap exists without that case.

The cause is that Streaming does not know the sink. It receives only a callable, and the sink is captured inside the lambda, so when the callable throws, Streaming has nobody to notify. I therefore want to pass the sink in as a parameter. The sink type has to be given as well, because Translate and ScanSentences report to an ITranslationSink while BrowseDictionaries reports to an IDictionaryBrowsingSink. Both interfaces declare Done with the same signature, so a template parameter named Sink is enough to cover them.

The obvious alternative is to return FailureResult() from the handler, as the synchronous calls do. I decide against it because the interface is documented to return S_OK from streaming calls whatever happens, and hosts may treat a failed HRESULT from them as a broken connection. It would also give hosts two places to look for one outcome. Done(0) is already the signal for a failed request, so a host that handles a failure in the middle of a request handles this one without new code.

A second alternative is to query the sink before make() and keep that reference ready. That would add one more QueryInterface to each successful request, and the host interfaces are described as being asked for once, when the request is set up. Querying only in the failure path leaves the successful path as it is. I put this into a small helper, NotifyNotStarted, which asks for the interface, calls Done(0) and drops its reference when it returns.

Take a Translate call whose thread constructor throws E_FAIL, with a sink that holds one reference of its own. Under the present lines the handler returns S_OK, and the sink has counted zero Done calls. Under the new lines Query raises the sink's count to 2, Done receives 0, the local reference goes out of scope and the count is 1 again, and the call then returns S_OK. The sink gets no Write, because no block was ever read.

Now take the same failure with a null sink. InterfaceReference::Query answers null with an absent reference, so the helper returns before it touches Done, and the host gets S_OK as it does today. A sink that refuses the interface ends the same way, because a failed query also gives an absent reference. This matters because an absent sink is tolerated when a thread does get made, and the failure path should not be stricter than that.

Done cannot arrive twice. The helper runs only when make() has thrown, which means that no thread pointer was returned and RunWorker is never reached. Once make() succeeds, control passes to RunWorker as before, and Done remains the thread's business. The helper also ignores the HRESULT of Done, since the request has already failed and a sink that fails in turn changes nothing.

Because the helper runs inside a catch handler in a component method, an exception from it would escape into the host's call. The interface methods report through HRESULTs, so I do not expect one, but a host object in the same process is ordinary C++ and could throw. The helper therefore has its own try block with a catch-all, which keeps the S_OK answer reliable. The exception from make() stays in flight meanwhile, and that is harmless because nobody rethrows it.

One difference is worth stating in the comments: this Done comes from the calling thread, whereas a running request sends it from the worker. No worker exists here, and starting another thread just to deliver the message would probably fail for the same reason as the first. The thread's constructor is already given the sink on the calling thread, so the host's object has to be usable from there. The notice also comes before the call returns, so the host can destroy its objects straight afterwards, as it can after a request that ran.

A test should make thread creation or option loading fail and check each of the three calls: S_OK, one Done with the value 0, no Read, no Write or WriteEntry, and the sink's reference count back at its starting value. A second case should pass a null sink under the same failure and expect S_OK. An ordinary request should still give a single Done from its own thread, which guards against a double notice. How to provoke the failure depends on what the platform layer offers for testing, and that has to be checked.

@@ -4,8 +4,9 @@
  * EngineAdaptorScope for the one call, do the work, copy the result and close the scope. Streaming
  * calls create a worker thread and wait for it while dispatching messages. The thread opens its
  * own scope through RunInScope, reads blocks from the host's source, writes results to the host's
- * sink, ends with Done, and releases the host's objects on every way out. Each live engine object
- * holds a server-process reference and is counted in liveEngines.
+ * sink, ends with Done, and releases the host's objects on every way out. When no thread can be
+ * made for a streaming call, the calling thread itself tells the sink Done(0). Each live engine
+ * object holds a server-process reference and is counted in liveEngines.
  */
 #include "server/engine/translation_engine.h"
 
@@ -71,6 +72,23 @@
     return platform::E_OUTOFMEMORY;
   } catch (...) {
     return platform::E_FAIL;
+  }
+}
+
+// Tells the host's sink Done(0) for a streaming request that got no worker thread. No thread
+// object holds the sink then, so its interface is asked for here, on the calling thread, and the
+// reference is dropped before the host's call returns. Nothing may leave this function: it runs
+// inside a catch handler of a call that answers S_OK whatever happens.
+template <class Sink>
+void NotifyNotStarted(platform::IDispatch* sink) {
+  try {
+    const InterfaceReference<Sink> reference = InterfaceReference<Sink>::Query(sink);
+    // A null sink, or one that refuses the interface, cannot be told.
+    if (reference.IsAbsent()) return;
+    // The HRESULT of Done is not checked: the request has failed already.
+    reference->Done(0);
+  } catch (...) {
+    // A sink that throws leaves nobody else to tell.
   }
 }
 
@@ -364,8 +382,9 @@
 
   platform::HRESULT Translate(platform::BSTR options, platform::IDispatch* source, platform::IDispatch* sink) override {
     // The host learns the request's outcome through the sink's Done call, not through this
-    // HRESULT.
-    return Streaming([&] { return new VAZAVOEngineTranslationThread(source, sink, LoadOptions(options)); });
+    // HRESULT. That includes a request that could not be started.
+    return Streaming<ITranslationSink>(
+        sink, [&] { return new VAZAVOEngineTranslationThread(source, sink, LoadOptions(options)); });
   }
 
   // Wraps the text in an in-memory source and sink and runs the same translation thread as
@@ -427,7 +446,8 @@
 
   platform::HRESULT ScanSentences(platform::BSTR options, platform::IDispatch* source,
                                   platform::IDispatch* sink) override {
-    return Streaming([&] { return new VazavoEngineScanSentencesThread(source, sink, LoadOptions(options)); });
+    return Streaming<ITranslationSink>(
+        sink, [&] { return new VazavoEngineScanSentencesThread(source, sink, LoadOptions(options)); });
   }
 
   // --- IKVTDictionaryBrowsing ---
@@ -438,7 +458,9 @@
   }
   platform::HRESULT BrowseDictionaries(platform::BSTR options, platform::BSTR searchParams,
                                        platform::IDispatch* browseSink) override {
-    return Streaming([&] { return new VAZAVOEngineBrowseThread(searchParams, browseSink, LoadOptions(options)); });
+    // The browsing sink has a Done of its own, so the sink's type is named for each call.
+    return Streaming<IDictionaryBrowsingSink>(
+        browseSink, [&] { return new VAZAVOEngineBrowseThread(searchParams, browseSink, LoadOptions(options)); });
   }
   platform::HRESULT GetFieldUINames(platform::BSTR options, platform::BSTR* names) override {
     return Synchronous(options, names,
@@ -524,13 +546,19 @@
     return platform::S_OK;
   }
 
-  template <class Make>
-  static platform::HRESULT Streaming(Make make) {
+  // The common shape of a streaming call: make decodes the options and makes the worker thread,
+  // which is then run to its end. Sink is the interface whose Done reports the outcome, and sink
+  // is the host's object for it, the same one that make hands to the thread. The answer is S_OK
+  // whether or not the request could be started.
+  template <class Sink, class Make>
+  static platform::HRESULT Streaming(platform::IDispatch* sink, Make make) {
     OLECallThread* thread = nullptr;
     try {
       thread = make();
     } catch (...) {
-      // Not even the thread could be made: nothing reached the host.
+      // Not even the thread could be made. No Run will send Done, so the sink is told here that
+      // the request failed; otherwise a host waiting for Done would wait for good.
+      NotifyNotStarted<Sink>(sink);
       return platform::S_OK;
     }
     // RunWorker waits for the thread, so the host's call returns only after the request has run to
